ScanPass values every empty cell by searching its loops, and each step of that search tests a whole row or column of the plan although only a few cells in it are usually occupied. The same empty cells are tested again for every empty cell and at every depth. The search also follows corners that cannot lead to a loop: eighth corners that do not close it, and whole searches for cells whose column has no occupied cell. Observed runs pay for this in every reported scan. The search should spend its time on occupied cells only, with exactly the same scan results.

The cost sits in the two mutually recursive steps of the loop search. alongRow counts x from 1 to model.ColCount and rejects a column through occupied, and alongColumn does the same with y up to model.RowCount. Each step therefore costs the full width or height of the problem area, however few cells there can carry a corner. These steps are nested, so the wasted tests multiply with the depth of the search.

MaxSize is 10, so a row has at most ten columns. Take a plan of ten rows and ten columns with 19 occupied cells: a row holds about two of them on average, so roughly eight of the ten tests in a step find nothing. ScanPass builds a new TCellScan for each empty cell, so nothing learnt about a row for one cell helps the next one. The plan does not change during a scan, because model is a const reference, so the set of occupied cells is a fact about the whole pass and not about one cell.

That suggests collecting the occupied cells once in ScanPass, before the cell loops, and handing them to every TCellScan. I keep them in two arrangements, because the search alternates between rows and columns: Rows[r] holds the occupied columns of row r, and Cols[c] holds the occupied rows of column c. Each is a small fixed array with a count, sized by MaxSize, so no allocation is involved. TLine gets begin and end, which lets the two search steps use a range-based for.

The order inside these lists matters for keeping the search what it is. The constructor of TOccupied runs r and c upwards, so every list comes out ascending, and the search meets its corners in the same order as the present counting loops do. The lowest value would not depend on the order, but solver/passscan.h describes the search as depth first with every index running upwards, and I want that description to stay true.

The second waste is at the last corner. alongRow stores a corner first and then goes on only if count is below 8. When seven corners are already stored, every corner outside column j is stored, fails that test and is dropped again. Only column j can matter at that point, so with count at 7 the new code asks directly whether (r, j) is occupied, closes the loop if it is, and returns. The condition count < 8 then has no work left, because the ordinary loop is only reached with fewer than seven corners stored, and it becomes a plain else.

The direct test leaves out the comparison with c and the call to fresh, so I have to be sure that neither could reject (r, j). A stored corner in column j closes the loop at once and is never extended, so the only corner of column j that a search carries with it is its starting cell (i, j). That cell is empty, so it cannot pass occupied. For the same reason the column c through which a row is entered at that depth is never j. Both checks would always succeed there.

The third waste is a cell whose column j has no occupied cell at all. A loop must close in column j, and the rectangles need an occupied row k in the same column, so such a cell can have neither. Today the full loop search runs anyway and then falls through to rectangles. Now that the column list exists, run can look at plan.Cols[j].Count and return before storing the first corner. A row i without occupied cells needs no such test, because the first step then walks an empty list and ends at once.

Take costs of 3 at (1, 1), 4 at (1, 2), 6 at (2, 2) and 8 at (2, 1), with only (1, 1) empty in a two by two problem. The present lines go from (1, 1) to (1, 2), (2, 2) and (2, 1), which gives 3 - 4 + 6 - 8 = -3, with HasMove true. The new lines walk the same corners and give the same -3. The difference is that Rows[1] holds only column 2, so the empty cell itself is no longer tested.

Now add a third column that is completely empty, leave (1, 1) occupied too, and look at the cell (1, 3). Today the search starts at (1, 1), moves on through (2, 1) and (2, 2) to (1, 2), and stops there because (1, 1) is already a corner. It then does the same the other way round, and rectangles finally tests each row of column 3 in vain. HasMove ends up false. With the new lines Cols[3].Count is 0, run returns immediately, and HasMove is false as well.

In rectangles the while loop that looks for the lowest occupied column becomes the first entry of Rows[i], which is the same column because the list is ascending. The present exit for l beyond ColCount becomes a test for a count of 0. The loop over k walks Cols[j] and offers the same sum for the same rows.

I considered bit masks per row and column, which would be more compact, but they need a way to iterate over set bits and would read less like the rest of this code. Abandoning partial loops by their running value is not safe either, because a later corner can still lower the sum. One detail to confirm is that TOccupied uses the same condition as occupied, presumably a positive Amount. ScanPass skips a cell when Amount is not 0, and that line stays as it is.

ScanPass keeps its signature, so the optimiser, which hands each scan to its observer, and the HTML report, which calls it for the pass of a move, need no change. A test should compare complete scans on plans with cells valued by loops, with cells valued only by rectangles, and with an empty row or column. It is also worth pinning down a plan whose best loop has eight corners, since that depth now has its own branch.

@@ -5,14 +5,43 @@
 
 namespace {
 
+// The occupied cells of one row or column: their indices, running upwards.
+struct TLine {
+  int Count = 0;
+  int Index[MaxSize]{};
+  const int* begin() const { return Index; }
+  const int* end() const { return Index + Count; }
+};
+
+// The occupied cells of the plan by row and by column, collected once for all
+// the empty cells of a pass.
+struct TOccupied {
+  explicit TOccupied(const TModel& model)
+  {
+    for (int r = 1; r <= model.RowCount; ++r)
+      for (int c = 1; c <= model.ColCount; ++c)
+        if (model.Cells[r][c].Amount > 0) {
+          Rows[r].Index[Rows[r].Count++] = c;
+          Cols[c].Index[Cols[c].Count++] = r;
+        }
+  }
+
+  TLine Rows[MaxSize + 1];  // Rows[r]: the occupied columns of row r
+  TLine Cols[MaxSize + 1];  // Cols[c]: the occupied rows of column c
+};
+
 // The evaluation of one empty cell (i, j).
 class TCellScan {
 public:
-  TCellScan(const TModel& model, int i, int j) : model(model), i(i), j(j) {}
+  TCellScan(const TModel& model, const TOccupied& plan, int i, int j)
+      : model(model), plan(plan), i(i), j(j) {}
 
-  // Searches the loops, then, when there is none, the rectangles.
+  // Searches the loops, then, when there is none, the rectangles. Both need an
+  // occupied cell in column j; without one the cell has no move.
   void run()
   {
+    if (plan.Cols[j].Count == 0)
+      return;
     corners[count++] = {i, j};
     alongRow(i, j);
     if (!ByLoop)
@@ -36,17 +65,25 @@
   }
 
   // The next corner in row r, which the loop entered in column c. A corner in
-  // column j closes the loop; otherwise the loop goes on unless it already has
-  // eight corners.
+  // column j closes the loop; otherwise the loop goes on. The eighth corner has
+  // to close it, so only column j is tried there.
   void alongRow(int r, int c)
   {
-    for (int x = 1; x <= model.ColCount; ++x) {
-      if (x == c || !occupied(r, x) || !fresh(r, x))
+    if (count == 7) {
+      if (occupied(r, j)) {
+        corners[count++] = {r, j};
+        closeLoop();
+        --count;
+      }
+      return;
+    }
+    for (int x : plan.Rows[r]) {
+      if (x == c || !fresh(r, x))
         continue;
       corners[count++] = {r, x};
       if (x == j)
         closeLoop();
-      else if (count < 8)
+      else
         alongColumn(r, x);
       --count;
     }
@@ -54,8 +91,8 @@
   // The next corner in column c, which the loop entered in row r.
   void alongColumn(int r, int c)
   {
-    for (int y = 1; y <= model.RowCount; ++y) {
-      if (y == r || !occupied(y, c) || !fresh(y, c))
+    for (int y : plan.Cols[c]) {
+      if (y == r || !fresh(y, c))
         continue;
       corners[count++] = {y, c};
       alongRow(y, c);
@@ -75,18 +112,16 @@
   // every occupied row k of column j.
   void rectangles()
   {
-    int l = 1;
-    while (l <= model.ColCount && !occupied(i, l))
-      ++l;
-    if (l > model.ColCount)
+    if (plan.Rows[i].Count == 0)
       return;
-    for (int k = 1; k <= model.RowCount; ++k)
-      if (occupied(k, j))
-        offer(int64_t{cost(i, j)} - cost(i, l) + cost(k, l) - cost(k, j));
+    const int l = plan.Rows[i].Index[0];
+    for (int k : plan.Cols[j])
+      offer(int64_t{cost(i, j)} - cost(i, l) + cost(k, l) - cost(k, j));
   }
   int32_t cost(int r, int c) const { return model.Cells[r][c].Cost; }
 
   const TModel& model;
+  const TOccupied& plan;
   const int i;
   const int j;
   TCorner corners[8];
@@ -99,11 +134,12 @@
 {
   TPassScan scan;
   scan.Pass = pass;
+  const TOccupied plan(model);
   for (int i = 1; i <= model.RowCount; ++i)
     for (int j = 1; j <= model.ColCount; ++j) {
       if (model.Cells[i][j].Amount != 0)
         continue;
-      TCellScan cell(model, i, j);
+      TCellScan cell(model, plan, i, j);
       cell.run();
       scan.Empty[i][j] = true;
       scan.HasMove[i][j] = cell.HasMove;
